The WindowProcessesTest fixture can follow only one player window at a time, because every fake child saves its token in the same place. Tests that open a second window must clear the old token first, and no case in that fixture has two windows joined together. Mistakes in telling windows apart would pass unnoticed there. Let the fixture keep several windows open side by side, and cover two joined windows: each proves only its own token and gets its own members, calls reach and name the right window, and one can close and end without disturbing the other.

The fake child of `WindowProcessesTest` is a small shell script. It reads one line from standard input and writes it to the path that `tokenFile()` gives, which is the fixed name `token` in the temporary directory. `token()` takes no window id and reads that same file back. The fixture therefore has one slot for a token, however many windows the facility has started.

With one window this works. With two it goes wrong quietly. Suppose window 1 has started and its child has written 64 bytes, and the test then creates window 2. The usual wait, `token().size() == 64`, can hold at once, because window 1's bytes are still in the file. `token()` then answers window 1's token, and connecting as window 2 with it should be refused. If the second child has already written, window 2 can join, but window 1's token is lost for good.

The test of failed starts works around this. It calls `QFile::remove(tokenFile())` before it creates each later window, so that the wait cannot be satisfied by an old token. That is enough when windows come one after another. It does not help when two are meant to be open at once, and a new test that forgets the removal gets a confusing refusal instead of a clear failure.

The larger cost is what this fixture cannot check. `ProcessMultiWindow` keeps a map of windows, and its handler receives the id of the calling window. A facility that reported a fixed id, sent a call down the wrong socket or asked the wrong window to close could still satisfy tests that have only one joined window. Telling windows apart is the point of those ids, so I want cases where two windows are joined at the same time.

The id is already within the script's reach. The facility starts a child with its leading arguments, then `multi_window`, the id and a JSON object. Since the leading arguments end with `child`, which the shell takes as `$0`, `multi_window` is `$1` and the id is `$2`. Writing to `token-$2` in the temporary directory gives every window its own file without any change to the facility. In the example above, the files are now `token-1` and `token-2`, the wait for window 2 looks only at `token-2`, and both tokens stay readable.

I considered keeping the single file and having each test copy a token aside before it opens the next window. That keeps the stale-file hazard and makes every test responsible for the order of events. One temporary directory per window would also work, but the options are fixed when the facility is built, before any window id exists, so the script would still need `$2` to choose between directories.

`token()` gains an id that defaults to 1. Tests that open only their first window can go on calling `token()` and get the same bytes as before. `tokenFile()` has no remaining purpose once the file name depends on the id, so it goes, and the two removals in the failed-start test go with it. Ids are not reused within a facility: that test already expects 1, 2, 3 and 4 although earlier windows have ended. An old file therefore cannot stand in for a new window's token.

Opening a hidden window, waiting for its token and joining as its child is a sequence that two-window tests would have to write twice each. I put it into two fixture helpers, `openWindow` and `join`. They stay separate because one new case must try crossed tokens between the two steps. The wait inside `openWindow` is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A missing token still fails the test, and the join that follows would be attempted with an incomplete token. I use the helpers where existing tests repeat the sequence around the places I am already touching, and those tests keep their expected ids.

The first new case is about identity. Two windows are created with the names A and B. Before either joins, window 1 is tried with window 2's token and the other way round, and both attempts must give `REFUSED`. The single-window test probably tries window 1's token under an id that does not exist, which is a weaker question than trying it under the id of a live window. The windows then join in reverse order, which also shows that the refused attempts used up neither token. Each must receive its own `name`, without the public `serverEnvironment` member.

The second case is about calls. Window 2 calls the main window first and window 1 second, so a facility that simply numbered callers in order of arrival would fail. In the other direction, each window has a handler that records the methods it hears and answers with its own name. Checking both the answer and the record catches a call that reaches the right window and also leaks to the other one.

The same case leaves one call to window 1 unanswered while window 2 is called and answers. The first task must still be pending at that point, and must later complete with window 1's own late answer. Replies on a link are matched by serial number, and two links can probably use the same numbers, so a reply credited to the wrong link is a plausible mistake. The pending call gets a limit of 30 seconds, so that a slow machine does not turn it into a timeout.

The third case is about endings. Only window 1 is asked to close. Showing that window 2 was not asked needs more than reading a counter at once, because a stray request might still be on its way. I make a call to window 2 afterwards: frames on one socket arrive in order, so once that call has been answered with an error for the missing handler, an earlier close request would have been seen. Then window 1's process is ended, and `windowFinished` must name it.

After that, the list must hold the main window and window 2, `processIdOf` must give 0 for window 1 and the unchanged pid for window 2, and window 2 must still be able to call the main window. I compare listed ids as a set, because the interface promises which windows are listed but not in which order. That needs the `<set>` header. The counters for close requests are declared before the joined windows, so they outlive the objects whose signals write to them.

I leave some things out on purpose. I do not check which caller id a child sees for a call from the main window, nor calls made directly from one child to another, since the interface alone does not settle how a child handles the latter. The fixture's destructor probably kills only low-numbered windows, and the new cases open just two, so it should need no change. Every new expectation rests on behaviour that the headers state or that the single-window checks already rely on, so the cases should hold with the facility as it is.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/support/hostile_script.h"
@@ -50,7 +51,8 @@
     options.program = QStringLiteral("/bin/sh");
     options.leadingArguments = {
         QStringLiteral("-c"),
-        QStringLiteral("read t; printf %s \"$t\" > '%1'; %2").arg(tokenFile(), kWindowChildWait),
+        QStringLiteral("read t; printf %s \"$t\" > '%1'/token-$2; %2")
+            .arg(dir.path(), kWindowChildWait),
         QStringLiteral("child")};
     return options;
   }
@@ -69,10 +71,27 @@
     facility.reset();
     expectNoStrayOutputWriters();
   }
-  QString tokenFile() const { return dir.path() + QStringLiteral("/token"); }
-  QByteArray token() const {
-    QFile file(tokenFile());
+  // The token the child of that window was given; each child keeps its own ($2 is its id).
+  QByteArray token(qint64 id = 1) const {
+    QFile file(dir.path() + QStringLiteral("/token-%1").arg(id));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Creates a hidden window and waits until its child has its token; answers its id.
+  qint64 openWindow(const QString& arguments = QStringLiteral("{}")) {
+    const qint64 id = test::run(facility->createWindow(arguments, true));
+    EXPECT_TRUE(test::waitUntil([&] { return token(id).size() == 64; })) << "window " << id;
+    return id;
+  }
+  // Joins as the child of that window: its facility and the members it was handed.
+  std::pair<std::unique_ptr<platform::ChildMultiWindow>, Json> join(qint64 id) {
+    return test::run(platform::ChildMultiWindow::connect(facility->serverName(), id, token(id)));
+  }
+  // The ids of the listed windows, the main window's 0 included.
+  std::set<qint64> listedIds() {
+    std::set<qint64> ids;
+    const auto listed = test::run(facility->allWindows());
+    for (const platform::WindowInfo& window : listed) ids.insert(window.id);
+    return ids;
   }
   QString refusal(QByteArray proof, qint64 id = 1) {
     try {
@@ -331,11 +350,8 @@
   for (const bool began : {false, true}) {
     SCOPED_TRACE(began ? "began" : "shown only");
     const qint64 id = began ? 3 : 2;
-    QFile::remove(tokenFile());
-    ASSERT_EQ(test::run(facility->createWindow(QStringLiteral("{}"), true)), id);
-    ASSERT_TRUE(test::waitUntil([&] { return token().size() == 64; }));
-    auto joined =
-        test::run(platform::ChildMultiWindow::connect(facility->serverName(), id, token()));
+    ASSERT_EQ(openWindow(), id);
+    auto joined = join(id);
     int shows = 0;
     joined.first->setShowAction([&] { ++shows; });
     test::run(joined.first->showWindow(id));
@@ -354,7 +370,6 @@
   }
 
   // Asked to close before it showed: no failure either.
-  QFile::remove(tokenFile());
   ASSERT_EQ(test::run(facility->createWindow(QStringLiteral("{}"), true)), 4);
   ASSERT_TRUE(test::waitUntil([&] { return facility->processIdOf(4) != 0; }));
   test::run(facility->closeWindow(4));
@@ -376,9 +391,8 @@
 // The main window gone: the window is told at once and knows it from then on (it then has
 // nobody to hand its work to).
 TEST_F(WindowProcessesTest, AWindowKnowsWhenItsOwnerIsGone) {
-  ASSERT_EQ(test::run(facility->createWindow(QStringLiteral("{}"), true)), 1);
-  ASSERT_TRUE(test::waitUntil([&] { return token().size() == 64; }));
-  auto joined = test::run(platform::ChildMultiWindow::connect(facility->serverName(), 1, token()));
+  ASSERT_EQ(openWindow(), 1);
+  auto joined = join(1);
   EXPECT_FALSE(joined.first->ownerLost());
   int gone = 0;
   QObject::connect(joined.first.get(), &platform::ChildMultiWindow::ownerGone,
@@ -391,10 +405,103 @@
   open(childOptions());
 }
 
+// Two windows open at once: neither joins with the other's token, and each gets its own members.
+TEST_F(WindowProcessesTest, TwoWindowsJoinEachWithItsOwnTokenAndMembers) {
+  const qint64 first = openWindow(QStringLiteral(R"({"serverEnvironment":"test","name":"A"})"));
+  const qint64 second = openWindow(QStringLiteral(R"({"serverEnvironment":"test","name":"B"})"));
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(facility->windowCount(), 2);
+  EXPECT_EQ(listedIds(), (std::set<qint64>{0, first, second}));
+  EXPECT_NE(token(first), token(second));
+  EXPECT_EQ(refusal(token(second), first), QStringLiteral("REFUSED"));
+  EXPECT_EQ(refusal(token(first), second), QStringLiteral("REFUSED"));
+  // The refusals used up neither token; the order of joining does not matter.
+  const auto b = join(second);
+  const auto a = join(first);
+  EXPECT_EQ(a.second, Json::parse(R"({"name":"A"})"));
+  EXPECT_EQ(b.second, Json::parse(R"({"name":"B"})"));
+}
+
+TEST_F(WindowProcessesTest, CallsOfTwoWindowsAreToldApart) {
+  const qint64 first = openWindow();
+  const qint64 second = openWindow();
+  auto a = join(first);
+  auto b = join(second);
+  // The main window hears which of them calls.
+  test::run(b.first->invokeMethod(0, QStringLiteral("from_b"), {}, 5s));
+  test::run(a.first->invokeMethod(0, QStringLiteral("from_a"), {}, 5s));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(second, QStringLiteral("from_b")));
+  EXPECT_EQ(calls[1], std::make_pair(first, QStringLiteral("from_a")));
+
+  // Its own calls reach the window they name, and no other.
+  QStringList heardByA;
+  QStringList heardByB;
+  const auto answering = [](const QString& name, QStringList* heard) {
+    return [name, heard](qint64, const platform::MethodCall& call,
+                         std::shared_ptr<platform::MethodResult> result) {
+      heard->append(call.method);
+      result->success(name);
+    };
+  };
+  a.first->setMethodHandler(answering(QStringLiteral("A"), &heardByA));
+  b.first->setMethodHandler(answering(QStringLiteral("B"), &heardByB));
+  EXPECT_EQ(test::run(facility->invokeMethod(first, QStringLiteral("to_a"), {}, 5s)).toString(),
+            QStringLiteral("A"));
+  EXPECT_EQ(test::run(facility->invokeMethod(second, QStringLiteral("to_b"), {}, 5s)).toString(),
+            QStringLiteral("B"));
+  EXPECT_EQ(heardByA, QStringList{QStringLiteral("to_a")});
+  EXPECT_EQ(heardByB, QStringList{QStringLiteral("to_b")});
+
+  // A call one window has yet to answer neither holds up the other nor takes its answer.
+  std::shared_ptr<platform::MethodResult> held;
+  a.first->setMethodHandler(
+      [&held](qint64, const platform::MethodCall&, std::shared_ptr<platform::MethodResult> r) {
+        held = std::move(r);
+      });
+  QCoro::Task<QVariant> waiting =
+      facility->invokeMethod(first, QStringLiteral("slow"), {}, 30s);
+  ASSERT_TRUE(test::waitUntil([&] { return held != nullptr; }));
+  EXPECT_EQ(test::run(facility->invokeMethod(second, QStringLiteral("quick"), {}, 5s)).toString(),
+            QStringLiteral("B"));
+  EXPECT_FALSE(waiting.isReady());
+  held->success(QStringLiteral("A at last"));
+  EXPECT_EQ(test::run(std::move(waiting)).toString(), QStringLiteral("A at last"));
+}
+
+TEST_F(WindowProcessesTest, OneOfTwoWindowsClosesAndEndsWithoutTheOther) {
+  int askedA = 0;
+  int askedB = 0;
+  const qint64 first = openWindow();
+  const qint64 second = openWindow();
+  auto a = join(first);
+  auto b = join(second);
+  QObject::connect(a.first.get(), &platform::MultiWindow::closeRequested, [&] { ++askedA; });
+  QObject::connect(b.first.get(), &platform::MultiWindow::closeRequested, [&] { ++askedB; });
+  QSignalSpy finished(facility.get(), &platform::ProcessMultiWindow::windowFinished);
+  const qint64 secondPid = facility->processIdOf(second);
+  test::run(facility->closeWindow(first));
+  ASSERT_TRUE(test::waitUntil([&] { return askedA == 1; }));
+  // A round trip to the other window: a request sent to it would have arrived before.
+  EXPECT_THROW(test::run(facility->invokeMethod(second, QStringLiteral("ping"), {}, 5s)),
+               platform::PlatformException);
+  EXPECT_EQ(askedB, 0);
+
+  ::kill(static_cast<pid_t>(facility->processIdOf(first)), SIGTERM);
+  ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_EQ(finished.at(0).at(0).toLongLong(), first);
+  EXPECT_EQ(listedIds(), (std::set<qint64>{0, second}));
+  EXPECT_EQ(facility->processIdOf(first), 0);
+  EXPECT_EQ(facility->processIdOf(second), secondPid);
+  test::run(b.first->invokeMethod(0, QStringLiteral("still_here"), {}, 5s));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(second, QStringLiteral("still_here")));
+}
+
 TEST_F(WindowProcessesTest, ACallThatGetsNoAnswerTimesOut) {
-  ASSERT_EQ(test::run(facility->createWindow(QStringLiteral("{}"), true)), 1);
-  ASSERT_TRUE(test::waitUntil([&] { return token().size() == 64; }));
-  auto joined = test::run(platform::ChildMultiWindow::connect(facility->serverName(), 1, token()));
+  ASSERT_EQ(openWindow(), 1);
+  auto joined = join(1);
   std::shared_ptr<platform::MethodResult> held;
   joined.first->setMethodHandler(
       [&held](qint64, const platform::MethodCall&, std::shared_ptr<platform::MethodResult> r) {
